Several restore tests can pass while a restore leaves debris behind or loses something. The refused-restore test uses an emptiness check that skips hidden entries, the full-volume test lists files but no folders, and the folder-restore test looks at two files of the kept folder.

Make the restore, undo, save and recovery tests in question account for everything in the folders concerned, hidden entries and link targets included. Also cover undoing a folder restore, running out of space in a folder, saving a folder whose name is taken, and start-up recovery of an interrupted folder restore and an interrupted save elsewhere.

The restore engine works beside the user's own files. It makes a hidden copy next to the target, renames the current item to a kept name and then renames the copy into place. The mistakes that matter most are therefore a forgotten hidden copy, an entry missing from the kept folder, or two folders mixed together. A check on a handful of known names is poor at noticing any of these.

The clearest case is the test for refused restores. It ends with `QDir(belgeler).isEmpty()`, and the default filter of that call leaves hidden entries out. Suppose a refused restore of `Documents/yok.pdf` left `.yok.pdf.ombrel-12345678` in the source folder. `isEmpty()` would still return true and the test would pass. A listing that includes hidden entries contains that name, so the comparison fails and prints it.

The full-volume test has the opposite blind spot. It asks for `QDir::Files | QDir::Hidden`, so it sees a hidden file but no folder at all. That is enough for `big.bin`, whose partial copy is a file. The partial copy of a folder is itself a folder, however, and the same listing would return just `big.bin` while half of a copied folder stood beside it.

The folder-restore test reads five files of the merged result, but just `both.txt` and `new.txt` of the kept folder. If the kept folder lost `.hidden`, `Sub/later.txt` or the link, nothing there would fail, although the header promises that the kept folder stays whole. The link is also checked just for being a link, so a changed target would pass.

I want one way to describe a folder completely, so that a test compares it with an expected value or with an earlier snapshot. `agac` returns a sorted map from relative path to contents. A folder has the value `<folder>` and a symbolic link has `-> ` followed by its raw target. For the merged `Reports`, the entry for `link` is `-> new.txt`, which pins the target as well as the type.

`QDirIterator` would be the obvious tool for the walk, but Qt's own conversion loses names that are not UTF-8, and one of the tests I want to tighten is about exactly such names. `Klasor` lists names through the byte-preserving mapping, steps down one component at a time, and refuses links with `Bag::yasak`. I read the contents with `baytOku`, which the tests already use for hostile names. The cost is that the walk leans on a class of the program, so I also compare against literal trees, where a broken listing cannot cancel itself out.

The map uses `std::string` for keys and values, not the Qt types used elsewhere. The reason is the failure message: googletest prints a map of standard strings as readable pairs, whereas a `QByteArray` comes out as a list of single characters. A folder that cannot be read yields an entry `.` with `<missing>`, so a vanished folder never compares equal to an empty one.

The Trash needs one more step, because each item there gets eight random digits and a dash in front of its name. `copteki` cuts those nine characters off, which lets a test state the expected Trash as a literal. Two items with the same name would collapse into one entry. The two tests that use it trash items with different names, or just one item, and `coptekiler` still gives the raw count.

With these in place, the folder test can go on to undo the restore. After the undo, `Reports` has to equal the snapshot taken before the restore, and the Trash has to hold the complete merged folder. The test also compares the dated copies before and after, because a restore that altered its own source would damage the backup. The existing checks of `isSymlink`, `isDirectory` and the closing bracket stay, since they concern the functions and the name and not the contents.

For refusals I plant a current `q1.pdf` and a current `yok.pdf` before the loop. An empty folder cannot show that a missing version leaves the user's item alone, while these two files can. The comparison runs inside the loop with the relative path in its message, so a failure names the case that touched something. The copies are compared once afterwards.

The full-volume test gains a folder whose version holds a file of 1 MiB, against a volume of 256 KiB. The header says that a failure before the renames removes the copy and leaves the target as it was, so I expect `Hata::kopyalama` and an unchanged tree. I do not check the error's text for this second case, because several files are copied at once and which one fails first is not something the test should fix.

Saving elsewhere has a folder-specific risk: the low-level copy merges a folder into an existing one. I add `mine.txt` to the saved `Documents` and save the same folder again. The expected result is `Documents (2024-03-05 143000)` beside the first folder. The final tree, compared after the refused saves, shows that `mine.txt` is in the first folder alone and that no refusal left anything behind.

Recovery gets two new cases. For a folder swap I lay out the state before the first rename and the state between the renames, and expect both folders whole and the record present. The undo must then work as for any other restore. The hidden copy already contains `later.txt`, as a copy marked `yerlesiyor` would, so the expectation does not depend on whether recovery repeats the merge. For a save marked `kaydediliyor`, the header says that a cut-off copy is removed and nothing else changes. I check that once with the name free and once with the user's own folder under it.

I leave the log text of the interrupted save unchecked, because I know that it is logged but not its wording. The hostile-name test gets literal trees with the raw bytes, which also confirms that the earlier restore and undo left nothing in that folder. The existing checks either stay or are contained in a stricter comparison, and all expectations follow from the documented behaviour, so the program should need no change.

@@ -3,9 +3,11 @@
  * disk, the restore records and the log. A typical test plants a version inside a dated copy and
  * an item in the source folder, restores one over the other, and passes the id of the returned
  * record to undo it or to trash the kept item. Many of the tested calls return an optional error,
- * so ASSERT_FALSE around them means success. The last tests lay out by hand what an interrupted
- * restore leaves and run the start-up recovery over it. The settings are handed to the calls that
- * need them, while records, log and copies are found through Yol.
+ * so ASSERT_FALSE around them means success. Where a leftover or a lost entry would matter, a whole
+ * folder is compared through agac, hidden entries and link targets included. The last tests lay out
+ * by hand what an interrupted restore or save leaves and run the start-up recovery over it. The
+ * settings are handed to the calls that need them, while records, log and copies are found through
+ * Yol.
  */
 #include "core/GeriYukle.h"
 
@@ -36,6 +38,8 @@
 #include <cstring>
 #include <climits>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -88,6 +92,49 @@
 // The contents of a file at any depth, or "<missing>".
 QByteArray baytOku(const QString& yol) {
     return DerinDosya::oku(yol);
+}
+
+// Everything below a folder, by path relative to it: a file's contents, "<folder>" for a folder, and
+// "-> " with the stored target for a symbolic link. Standard strings, because the test framework
+// prints a map of them readably when two trees differ.
+using Agac = std::map<std::string, std::string>;
+
+// Adds the entries of the open folder to the tree, each with the prefix in front of its name. A
+// folder that cannot be read gives the entry "." with a marker, so it never equals an empty one.
+void agacaEkle(const Klasor& klasor, const std::string& on, Agac& sonuc) {
+    const std::optional<QStringList> adlar = klasor.acik() ? klasor.adlar() : std::nullopt;
+    if (!adlar) {
+        sonuc[on + "."] = "<missing>";
+        return;
+    }
+    for (const QString& ad : *adlar) {
+        const QByteArray bayt = YolKodu::bayt(ad);
+        const std::string rel = on + bayt.toStdString();
+        const auto d = klasor.durum(ad);
+        if (d && d->bag) {
+            char hedef[PATH_MAX];
+            const ssize_t n = ::readlinkat(klasor.fd(), bayt.constData(), hedef, sizeof hedef);
+            sonuc[rel] = "-> " + std::string(hedef, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (d && d->klasor) {
+            sonuc[rel] = "<folder>";
+            agacaEkle(klasor.alt(ad, Klasor::Bag::yasak), rel + "/", sonuc);
+        } else {
+            sonuc[rel] = baytOku(klasor.yolu(ad)).toStdString();
+        }
+    }
+}
+
+// The tree below the folder at this path. Walked through Klasor and not through Qt's own listing,
+// which would lose names that are not UTF-8. Links inside are never followed.
+Agac agac(const QString& yol) {
+    Agac sonuc;
+    agacaEkle(Klasor::ac(yol), std::string(), sonuc);
+    return sonuc;
+}
+
+// The last name of a path as the bytes on disk, the form in which a tree holds it.
+std::string sonAd(const QString& yol) {
+    return YolKodu::bayt(yol.mid(yol.lastIndexOf(QLatin1Char('/')) + 1)).toStdString();
 }
 
 // A state folder with a "mounted image" (a plain folder at Yol::mnt()), one source folder stored as
@@ -120,6 +167,14 @@
     // created yet gives an empty list.
     QStringList coptekiler() const {
         return QDir(o.yol("cop")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The tree of the Trash without the eight random digits and the dash in front of each item, so
+    // that a test can write down what it expects. Two items of the same name would become one entry.
+    Agac copteki() const {
+        Agac sonuc;
+        for (const auto& [ad, veri] : agac(o.yol("cop")))
+            sonuc[ad.size() > 9 ? ad.substr(9) : ad] = veri;
+        return sonuc;
     }
     // A log that does not exist yet reads as empty text, so a search in it fails as a plain
     // mismatch.
@@ -446,6 +501,10 @@
     // The state blocks a second trashing in the same way, so a closed record cannot act on an item
     // that later takes the same name.
     EXPECT_EQ(GeriYukle::copeAt(ikinci.id), GeriYukle::Sorun{Hata::yol});
+    // After two restores, an undo and a trashing the folder is as it was at the start, without a
+    // hidden copy left over, and the two restored versions are in the Trash.
+    EXPECT_EQ(agac(belgeler), (Agac{{"q1.pdf", "current"}}));
+    EXPECT_EQ(copteki(), (Agac{{"q1.pdf", "B"}, {sonAd(*ikinci.damgali), "A"}}));
 }
 
 TEST_F(GeriYukleTest, RecordStatesDecideUndoAndTrash) {
@@ -495,21 +554,39 @@
     o.dosya("ev/Documents/Reports/Sub/later.txt", "added");
     sembolik("new.txt", belgeler + "/Reports/link");
 
+    const QString R = belgeler + "/Reports";
+    const Agac kopyalar = agac(Yol::yedekler());
+    const Agac onceki = agac(R);
     const GeriYukleme r = yerineKoy(A, "Documents/Reports");
-    const QString R = belgeler + "/Reports";
-    EXPECT_EQ(icerik(R + "/both.txt"), "backup");
-    EXPECT_EQ(icerik(R + "/Sub/old.txt"), "backup");
-    EXPECT_EQ(icerik(R + "/new.txt"), "added");
-    EXPECT_EQ(icerik(R + "/.hidden"), "added");
-    EXPECT_EQ(icerik(R + "/Sub/later.txt"), "added");
+    const Agac birlesik{
+        {"both.txt", "backup"},     {"Sub", "<folder>"},  {"Sub/old.txt", "backup"},
+        {"Sub/later.txt", "added"}, {"new.txt", "added"}, {".hidden", "added"},
+        {"link", "-> new.txt"},
+    };
+    EXPECT_EQ(agac(R), birlesik);
     EXPECT_TRUE(GeriYukle::isSymlink(R + "/link"));
+    EXPECT_FALSE(GeriYukle::isDirectory(R + "/link"));
     ASSERT_TRUE(r.damgali);
     // Ends with the bracket because a folder's name has no extension to put after it.
     EXPECT_TRUE(r.damgali->endsWith(")")) << r.damgali->toStdString();
+    EXPECT_TRUE(GeriYukle::isDirectory(*r.damgali));
     EXPECT_EQ(icerik(*r.damgali + "/both.txt"), "current");
-    EXPECT_EQ(icerik(*r.damgali + "/new.txt"), "added");
-    EXPECT_TRUE(GeriYukle::isDirectory(*r.damgali));
-    EXPECT_FALSE(GeriYukle::isDirectory(R + "/link"));
+    // The carried-over entries were copied, not moved: the kept folder has lost none of them.
+    EXPECT_EQ(agac(*r.damgali), onceki);
+    // Just the restored folder and the kept one, no hidden copy beside them.
+    EXPECT_EQ(QDir(belgeler).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
+
+    // Undo exchanges the folders as wholes: the former one stands again with what it had, and the
+    // merged one is in the Trash, complete.
+    ASSERT_FALSE(GeriYukle::geriAl(r.id));
+    EXPECT_EQ(agac(R), onceki);
+    EXPECT_FALSE(duruyor(*r.damgali));
+    Agac atilan{{"Reports", "<folder>"}};
+    for (const auto& [ad, veri] : birlesik)
+        atilan["Reports/" + ad] = veri;
+    EXPECT_EQ(copteki(), atilan);
+    // Neither the restore nor the undo wrote into the dated copy.
+    EXPECT_EQ(agac(Yol::yedekler()), kopyalar);
 }
 
 // A copy keeps open for its owner the folders its source closed to him; its record keeps their modes,
@@ -571,6 +648,12 @@
     yedekDosya(A, "Documents/q1.pdf", "A");
     o.dosya("disari/x.txt", "x");
     sembolik(o.yol("disari"), kopyada(A, "Documents/arada"));
+    // Current items stand at two of the names asked for below. A refusal must not set them aside,
+    // not even when the version wanted in their place turns out to be missing.
+    o.dosya("ev/Documents/q1.pdf", "current");
+    o.dosya("ev/Documents/yok.pdf", "mine");
+    const Agac onceki = agac(belgeler);
+    const Agac kopyalar = agac(Yol::yedekler());
     struct Durum {
         QString kopya;
         const char* rel;
@@ -587,13 +670,16 @@
         auto s = hatasi(GeriYukle::yerineKoy(d.kopya, d.rel, std::nullopt, ayarlar));
         ASSERT_TRUE(s) << d.rel;
         EXPECT_EQ(s->hata, d.hata) << d.rel;
+        // Compared after each case, so that a failure names the one that changed something. The tree
+        // holds hidden names too, and a forgotten copy would have one.
+        EXPECT_EQ(agac(belgeler), onceki) << d.rel;
     }
     EXPECT_EQ(GeriYukle::Sorun{Hata::yol}.mesaj(), "This item cannot be restored (invalid path).");
     EXPECT_EQ((GeriYukle::Sorun{Hata::rafta, "Permission denied"}.mesaj()),
               "Could not move the current item aside: Permission denied");
-    // A refusal comes before any change: there is no record, and the source folder is still empty.
+    // A refusal comes before any change: there is no record, and the copies are as they were.
     EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
-    EXPECT_TRUE(QDir(belgeler).isEmpty());
+    EXPECT_EQ(agac(Yol::yedekler()), kopyalar);
 }
 
 TEST_F(GeriYukleTest, FailedCopyLeavesTheCurrentItemUntouched) {
@@ -627,9 +713,20 @@
     EXPECT_TRUE(s->mesaj().contains("No space left on device")) << s->mesaj().toStdString();
     EXPECT_FALSE(s->metin.endsWith('\n'));
     EXPECT_EQ(icerik(hacim + "/Documents/big.bin"), "current");
-    // Hidden files are listed because the partial copy has a name that starts with a dot; without
-    // that filter a leftover would go unseen.
-    EXPECT_EQ(QDir(hacim + "/Documents").entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    // The partial copy has a name that starts with a dot, and that of a folder is a folder itself.
+    // The tree shows both, where a list of files would miss the second.
+    EXPECT_EQ(agac(hacim + "/Documents"), (Agac{{"big.bin", "current"}}));
+
+    // The same with a folder, whose copy ends with some of its entries made: the half-made folder
+    // goes, and the current one keeps its own file and gains none from the backup.
+    o.dosya("hacim/Documents/Reports/own.txt", "mine");
+    yedekDosya(A, "Documents/Reports/big.bin", QByteArray(1024 * 1024, 'x'));
+    yedekDosya(A, "Documents/Reports/small.txt", "backup");
+    const Agac onceki = agac(hacim + "/Documents");
+    s = hatasi(GeriYukle::yerineKoy(A, "Documents/Reports", std::nullopt, ayarlar));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->hata, Hata::kopyalama);
+    EXPECT_EQ(agac(hacim + "/Documents"), onceki);
     EXPECT_TRUE(QDir(hacim + "/cop").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
     EXPECT_TRUE(QDir(Yol::yarimGeriYuklemeler()).entryList(QDir::Files).isEmpty());
@@ -663,6 +760,9 @@
     // The standardized last component: "Documents/x/.." is the folder Documents itself.
     EXPECT_EQ(yolu(kaydet("Documents/x/..")), secilen + "/Documents");
     EXPECT_EQ(icerik(secilen + "/Documents/q1.pdf"), "backup");
+    // A folder that stands at the name is not merged into either: the second save goes beside it.
+    o.dosya("secilen/Documents/mine.txt", "mine");
+    EXPECT_EQ(yolu(kaydet("Documents")), secilen + "/Documents (2024-03-05 143000)");
 
     const QString gecersiz = "error: This item cannot be restored (invalid path).";
     // Paths that come to nothing, to the copy's root or to a place outside it. Saving the whole of
@@ -673,6 +773,20 @@
     sembolik(o.yol("disari"), kopyada(kopya, "Documents/arada"));
     EXPECT_EQ(yolu(kaydet("Documents/arada/x.txt")), gecersiz);
     EXPECT_EQ(yolu(kaydet("Documents/yok.pdf")), "error: This version is not in the backup.");
+    // All that the saves above have made, and nothing from the refused ones. The user's mine.txt is
+    // in the first Documents alone.
+    EXPECT_EQ(agac(secilen), (Agac{{"q1.pdf", "backup"},
+                                   {"q1 (2024-03-05 143000).pdf", "backup"},
+                                   {"q1 (2024-03-05 143000 2).pdf", "backup"},
+                                   {".zshrc", "mine"},
+                                   {".zshrc (2024-03-05 143000)", "backup"},
+                                   {"Documents", "<folder>"},
+                                   {"Documents/q1.pdf", "backup"},
+                                   {"Documents/.zshrc", "backup"},
+                                   {"Documents/mine.txt", "mine"},
+                                   {"Documents (2024-03-05 143000)", "<folder>"},
+                                   {"Documents (2024-03-05 143000)/q1.pdf", "backup"},
+                                   {"Documents (2024-03-05 143000)/.zshrc", "backup"}}));
     EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
 }
 
@@ -832,11 +946,13 @@
 
     // A folder restore carries over an entry added later whose name is not UTF-8 either.
     baytYaz(belgeler + "/" + klasor + "/" + YolKodu::metin("sonra \xfe"), "later");
+    const Agac onceki = agac(belgeler + "/" + klasor);
+    // The restore and undo above left nothing else here; the names are the raw bytes on disk.
+    EXPECT_EQ(onceki, (Agac{{"caf\xe9 \xff.txt", "current"}, {"sonra \xfe", "later"}}));
     const GeriYukleme f = yerineKoy(C, "Documents/" + klasor);
-    EXPECT_EQ(baytOku(hedef), "C");
-    EXPECT_EQ(baytOku(belgeler + "/" + klasor + "/" + YolKodu::metin("sonra \xfe")), "later");
+    EXPECT_EQ(agac(belgeler + "/" + klasor), (Agac{{"caf\xe9 \xff.txt", "C"}, {"sonra \xfe", "later"}}));
     ASSERT_TRUE(f.damgali);
-    EXPECT_EQ(baytOku(*f.damgali + "/" + ad), "current");
+    EXPECT_EQ(agac(*f.damgali), onceki);
 }
 
 TEST_F(GeriYukleTest, ItemsBeyondTheWholePathLimitAreListedRestoredAndUndone) {
@@ -986,6 +1102,87 @@
     }
 }
 
+// The same interruption with a folder: both folders are renamed as wholes, neither takes anything
+// from the other, and the finished restore can be undone.
+TEST_F(GeriYukleTest, AnInterruptedFolderSwapKeepsBothFoldersWhole) {
+    const QString hedef = belgeler + "/Reports", gecici = belgeler + "/.Reports.ombrel-12345678",
+                  damgali = belgeler + "/Reports (replaced 2024-03-05 14.30)";
+    // At this stage the copy is whole, so it already holds later.txt, which was carried over.
+    const Agac yeni{{"both.txt", "restored"},
+                    {"later.txt", "added"},
+                    {"Sub", "<folder>"},
+                    {"Sub/old.txt", "restored"}};
+    const Agac eski{{"both.txt", "current"}, {"later.txt", "added"}};
+    for (const bool tasindi : {false, true}) {
+        SCOPED_TRACE(tasindi ? "between the renames" : "before the first rename");
+        QDir(belgeler).removeRecursively();
+        QDir(o.yol("cop")).removeRecursively();
+        QFile::remove(Yol::geriYuklemeler());
+        baytYaz(gecici + "/both.txt", "restored");
+        baytYaz(gecici + "/later.txt", "added");
+        baytYaz(gecici + "/Sub/old.txt", "restored");
+        const QString duran = tasindi ? damgali : hedef;
+        baytYaz(duran + "/both.txt", "current");
+        baytYaz(duran + "/later.txt", "added");
+        YarimGeriYukleme y;
+        y.kayit = {"C1B2C3D4-0000-0000-0000-000000000000",
+                   1.5e9,
+                   "Documents/Reports",
+                   "2024-03-05_143000",
+                   hedef,
+                   damgali,
+                   GeriYukleme::duruyor};
+        y.gecici = gecici;
+        y.asama = YarimGeriYukleme::yerlesiyor;
+        ASSERT_EQ(jsonYaz(y, Yol::yarimGeriYuklemeler() + "/" + y.kayit.id + ".json"), std::nullopt);
+
+        GeriYukle::yarimKalanlariBitir();
+
+        EXPECT_FALSE(duruyor(gecici));
+        EXPECT_EQ(agac(hedef), yeni);
+        EXPECT_EQ(agac(damgali), eski);
+        EXPECT_EQ(GeriYukle::kayitlar(), QList<GeriYukleme>{y.kayit});
+
+        ASSERT_FALSE(GeriYukle::geriAl(y.kayit.id));
+        EXPECT_EQ(agac(hedef), eski);
+        EXPECT_FALSE(duruyor(damgali));
+        EXPECT_EQ(coptekiler().size(), 1);
+    }
+}
+
+// A save elsewhere that was cut off has replaced nothing, so its hidden copy goes and the chosen
+// folder is otherwise as the user left it, whether or not the item's name is taken there.
+TEST_F(GeriYukleTest, AnInterruptedSaveLosesItsHiddenCopyAlone) {
+    const QString secilen = o.yol("secilen"), gecici = secilen + "/.klasor.ombrel-12345678";
+    // A hidden file of the user's with a similar name, which is no copy of ours.
+    baytYaz(secilen + "/.klasor.txt", "mine");
+    for (const bool dolu : {false, true}) {
+        SCOPED_TRACE(dolu ? "the name is taken" : "the name is free");
+        if (dolu) baytYaz(secilen + "/klasor/mine.txt", "mine");
+        const Agac onceki = agac(secilen);
+        baytYaz(gecici + "/f1", "backup");
+        baytYaz(gecici + "/Sub/f2", "back");
+        YarimGeriYukleme y;
+        y.kayit = {"D1B2C3D4-0000-0000-0000-000000000000",
+                   1.5e9,
+                   "Documents/klasor",
+                   "2024-03-05_143000",
+                   secilen + "/klasor",
+                   std::nullopt,
+                   GeriYukleme::duruyor};
+        y.gecici = gecici;
+        y.asama = YarimGeriYukleme::kaydediliyor;
+        ASSERT_EQ(jsonYaz(y, Yol::yarimGeriYuklemeler() + "/" + y.kayit.id + ".json"), std::nullopt);
+
+        GeriYukle::yarimKalanlariBitir();
+
+        EXPECT_EQ(agac(secilen), onceki);
+        // A save elsewhere has no record, finished or not.
+        EXPECT_TRUE(GeriYukle::kayitlar().isEmpty());
+        EXPECT_TRUE(QDir(Yol::yarimGeriYuklemeler()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 // A copy under way in a live process is no leftover: its entry and copy stay until that process is
 // gone (here: drops its lock, as the system does at its end).
 TEST_F(GeriYukleTest, ACopyUnderWayIsLeftAloneWhileItsProcessLives) {
